The virtual tree tests skin one tree once and unskin it once. They would not notice an adapter that fails to take a tree a second time, or that mixes up two trees skinned together. The header paint test never releases the pressed column, and no test shows that a user's own draw handler is left to paint alone.

Please cover these situations for trees with and without user header handlers, keeping all existing checks. The comment saying that everything checked comes back as it was should also be corrected, because the header font does not.

The events test makes one tree, gives it the user's handlers or not, puts the skin on, looks at the result, detaches and looks again. That is a single trip through the adapter's life. A program that lets its users switch the skin off and on makes the trip repeatedly, and a form may well hold more than one such tree. Neither situation is exercised here, although both are where code that saves and restores someone else's properties usually goes wrong.

The cause is mostly the shape of the test. All the skinned and unskinned expectations sit inline in one body, mixed with the construction of the tree, the common data and the adapter. A second test of the same two looks would have to repeat some forty lines. So I first want the two looks to exist in one place, and then the new situations become short.

I put this into a fixture derived from `EditFamilyTest`, with the parameterised `VirtualTreeEvents` deriving from it in turn. It makes trees, states what a skinned tree looks like and what an unskinned one looks like, and runs a check while a tree wears the skin. The alternative of adding more rows to `EventCase` does not help, because the missing cases differ in the order of steps and not in the input values.

The lifetime rules matter more than the brevity. Today `data` is declared outside the inner block so that it outlives the adapter pointing at it, and the final checks run after that block has ended. The helper `WhileSkinned` keeps both properties: `data` is declared before `adapter`, so it is destroyed after it, and the unskinned checks run only once the call has returned. If part of the restoration happens when the adapter is destroyed, the checks still come late enough.

Taking the check as a callable also makes nesting natural. For two trees, the outer call holds the first adapter alive while the inner call attaches and detaches the second. When the inner call returns, one tree must be back to its system look and the other must still be fully skinned, and I can say exactly that in two lines.

Take the case without user handlers as the first example. At present the query event answers 27 and `UserDraws` stays 0 while the skin is on; after the detach both events are empty, and the test is over. With the repeated case the same tree goes round again: 27 and 0 once more, and empty events at the end of the second turn. An adapter that left some record behind after the first detach would now have a chance to show it.

With user handlers the query answers 1 in each turn, and the draw counter reads 1 after the first turn and 2 after the second. Because the counter accumulates over the tree's life, the shared check compares it with its value just before the event is raised. That alone would be weaker than the present check, which demands an exact total, so the original test keeps its absolute expectation next to the shared one, and the repeated test demands the turn number.

For the side-by-side case I give the second tree a `FileTextColor` of 0x123456 and the user's handlers, while the first keeps 0x00A000 and empty events. If the saved values were shared between adapters, one of the trees would get the other's colour or event state back. With one tree only, such a mix-up cannot show at all. The expected colour is therefore a parameter of the unskinned check, with 0x00A000 as its default.

Writing the unskinned look down shows that the present comment claims too much. It says that after the detach everything checked is as it was, yet a `TFont` starts in `clWindowText` and the test expects `clBtnText` afterwards. The expectation itself holds with the program as it stands, so I keep it. What I change is the wording, at the test and beside the font in the header double. Starting the font in `clBtnText` would make the old sentence true, but it would also hide that the adapter hands over a button colour instead of the earlier one.

The header options deserve a slightly sharper check as well. They start as `hoColumnResize` and `hoVisible`, but only `hoVisible` is verified after the detach. An adapter that rebuilt the set and kept just the visible flag would pass today. I check both flags with the skin on and again after it is gone, and the comment at `Options` then names both.

The paint test draws the column plain and then with `IsDown` set, and it stops there. A real header goes back to the plain look when the button is let go. I remember the border pixel at (0, 10) from the first paint, clear `IsDown` after the pressed check, paint again and expect the remembered value. Comparing with the first paint avoids naming a state number for the plain border, which the present checks do not fix. The pixel at (95, 10) must again be the section colour.

The last addition concerns the user's draw handler. Today it is raised only with an empty paint info, where there is no canvas on which anything could go wrong. I raise it with a real canvas of 100 x 20 and a column. `UserDraw` merely counts, so the counter must be 1 and every pixel must keep the colour the canvas was filled with. Any painting by the adapter on top of the user's handler would change at least some pixel.

A few things shift without changing what is tested. The trees become 150 pixels wide instead of 200, so that two of them fit next to each other on the form, and the paint checks use their own canvas, so the width does not reach them. The paint test moves from the `EditFamilyTest` suite to the new fixture's suite and keeps its own name, so a filter that spells out the old suite name would need adjusting.

I deliberately stay with expectations that the present checks already support: the same answers, colours and flags, only repeated, interleaved or read from more places. I do not add guesses about how the adapter treats a tree whose header is already owner drawn, or about the exact colours of the other two text properties while skinned. Those would need the adapter's own rules to be checked first, and a test that encodes a guess is worse than none.

@@ -1,6 +1,7 @@
 // The tree adapters: the "SysTreeView32" double in the skin's colours and back, its background erased in
 // the section colour; a virtual tree of another library driven through its published properties, its
-// header events taken only where it has none of its own.
+// header events taken only where it has none of its own. Virtual trees are also skinned a second time and
+// side by side, where each tree must keep its own state.
 #include "tests/skin/adapters/EditFamilyFixture.h"
 
 #include "platform/testing/ControlDoubles.h"
@@ -97,7 +98,7 @@
     VCL_CLASS(TTestHeader, vcl::TPersistent)
 public:
     // Starts without hoOwnerDraw, so that both the adapter's setting of it and its removal on
-    // detach can be seen, while hoVisible must survive both.
+    // detach can be seen, while hoColumnResize and hoVisible must survive both.
     TTestHeaderOptions Options{hoColumnResize, hoVisible};
     TColor Color = vcl::clBtnFace;
     int Height = 18;
@@ -115,6 +116,8 @@
     }
 
 private:
+    // Starts in a font's default colour, clWindowText. The detach doesn't bring this one back: it
+    // leaves the font in clBtnText.
     vcl::TFont font_;
 };
 
@@ -162,63 +165,106 @@
     TTestHeader header_;
 };
 
-struct EventCase {
-    const char* Name;
-    bool UserHandlers;
-};
-
-class VirtualTreeEvents : public EditFamilyTest, public ::testing::WithParamInterface<EventCase> {};
-
-// Runs once with empty events and once with the user's handlers. In both the adapter changes the
-// colours, the theming and the header options; only the events depend on who owns them. After the
-// detach everything checked must be as it was.
-TEST_P(VirtualTreeEvents, AreTakenOnlyWhenUnassignedAndEverythingComesBack) {
-    auto* tree = new TTestVTree(Form());
-    tree->SetParent(Form());
-    tree->SetBounds(10, 10, 200, 140);
-    const bool user = GetParam().UserHandlers;
-    if (user) {
-        tree->OnAdvancedHeaderDraw = skin::TacHeaderDrawEvent(tree, &TTestVTree::UserDraw);
-        tree->OnHeaderDrawQueryElements = skin::TacHeaderQueryEvent(tree, &TTestVTree::UserQuery);
-    }
-    // Declared outside the inner block, so that it outlives the adapter that holds a pointer to
-    // it.
-    skin::TsCommonData data(tree, 12);
-    {
+// Makes virtual trees on the form and knows how they look with the skin and without it.
+class VirtualTreeTest : public EditFamilyTest {
+protected:
+    // The form owns the tree. The width leaves room for a second one beside it.
+    TTestVTree* NewTree(int Left, bool UserHandlers) {
+        auto* tree = new TTestVTree(Form());
+        tree->SetParent(Form());
+        tree->SetBounds(Left, 10, 150, 140);
+        if (UserHandlers) {
+            tree->OnAdvancedHeaderDraw = skin::TacHeaderDrawEvent(tree, &TTestVTree::UserDraw);
+            tree->OnHeaderDrawQueryElements = skin::TacHeaderQueryEvent(tree, &TTestVTree::UserQuery);
+        }
+        return tree;
+    }
+
+    // Runs Check while the tree wears the skin. The adapter is detached and gone when the call
+    // returns, so the unskinned look can be checked right after it.
+    template <class TCheck> void WhileSkinned(TTestVTree* Tree, TCheck Check) {
+        // Declared before the adapter, so that it outlives the adapter that holds a pointer to it.
+        skin::TsCommonData data(Tree, 12);
         auto adapter =
-            skin::NewAdapter<skin::TacVirtualTreeViewWnd>(true, tree->Handle(), "", Manager(), &data);
+            skin::NewAdapter<skin::TacVirtualTreeViewWnd>(true, Tree->Handle(), "", Manager(), &data);
         adapter->ApplySkinParams();
+        Check();
+        skin::DetachAdapter(Tree->Handle(), true, false, adapter);
+    }
+
+    void ExpectSkinned(TTestVTree* Tree, bool UserHandlers) const {
         skin::TacHeaderPaintInfo info;
         int32_t elements = 0;
         // The events are raised by hand, as the tree would do when it paints its header, which
         // shows who answers them without any real painting.
-        tree->OnHeaderDrawQueryElements(tree, info, elements);
-        EXPECT_EQ(elements, user ? 1 : 27);
-        EXPECT_EQ(bool(tree->OnAdvancedHeaderDraw), true);
-        // With the user's handler the counter goes to 1. With the adapter's it stays 0, and the
-        // call also shows that the adapter accepts an info in which nothing has been filled in.
-        tree->OnAdvancedHeaderDraw(tree, info, elements);
-        EXPECT_EQ(tree->UserDraws, user ? 1 : 0);
+        Tree->OnHeaderDrawQueryElements(Tree, info, elements);
+        EXPECT_EQ(elements, UserHandlers ? 1 : 27);
+        EXPECT_EQ(bool(Tree->OnAdvancedHeaderDraw), true);
+        // Only the user's handler counts its calls. With the adapter's the call also shows that it
+        // accepts an info in which nothing has been filled in.
+        const int drawsBefore = Tree->UserDraws;
+        Tree->OnAdvancedHeaderDraw(Tree, info, elements);
+        EXPECT_EQ(Tree->UserDraws - drawsBefore, UserHandlers ? 1 : 0);
         // Owner drawing is switched on even where the user keeps his own handlers.
-        EXPECT_TRUE(tree->Header()->Options.Contains(hoOwnerDraw));
-        EXPECT_FALSE(tree->Themed);
-        EXPECT_EQ(tree->VETColors()->FileTextColor, TColor(SectionFontColor(SEdit, false)));
-        EXPECT_EQ(tree->Header()->Color, Manager()->GetGlobalAltColor());
-        EXPECT_EQ(tree->Header()->Font()->Color(), Manager()->GetGlobalFontColor());
-        skin::DetachAdapter(tree->Handle(), true, false, adapter);
-    }
+        EXPECT_TRUE(Tree->Header()->Options.Contains(hoOwnerDraw));
+        EXPECT_TRUE(Tree->Header()->Options.Contains(hoColumnResize));
+        EXPECT_TRUE(Tree->Header()->Options.Contains(hoVisible));
+        EXPECT_FALSE(Tree->Themed);
+        EXPECT_EQ(Tree->VETColors()->FileTextColor, TColor(SectionFontColor(SEdit, false)));
+        EXPECT_EQ(Tree->Header()->Color, Manager()->GetGlobalAltColor());
+        EXPECT_EQ(Tree->Header()->Font()->Color(), Manager()->GetGlobalFontColor());
+    }
+
     // The events must be empty again if the adapter filled them, and still assigned if they were
     // the user's.
-    EXPECT_EQ(bool(tree->OnAdvancedHeaderDraw), user);
-    EXPECT_EQ(bool(tree->OnHeaderDrawQueryElements), user);
-    EXPECT_FALSE(tree->Header()->Options.Contains(hoOwnerDraw));
-    EXPECT_TRUE(tree->Header()->Options.Contains(hoVisible));
-    EXPECT_TRUE(tree->Themed);
-    EXPECT_EQ(tree->VETColors()->CompressedTextColor, TColor(0x0000A0));
-    EXPECT_EQ(tree->VETColors()->FileTextColor, TColor(0x00A000));
-    EXPECT_EQ(tree->VETColors()->FolderTextColor, TColor(0xA00000));
-    EXPECT_EQ(tree->Header()->Color, vcl::clBtnFace);
-    EXPECT_EQ(tree->Header()->Font()->Color(), vcl::clBtnText);
+    void ExpectUnskinned(TTestVTree* Tree, bool UserHandlers,
+                         TColor FileTextColor = TColor(0x00A000)) const {
+        EXPECT_EQ(bool(Tree->OnAdvancedHeaderDraw), UserHandlers);
+        EXPECT_EQ(bool(Tree->OnHeaderDrawQueryElements), UserHandlers);
+        EXPECT_FALSE(Tree->Header()->Options.Contains(hoOwnerDraw));
+        EXPECT_TRUE(Tree->Header()->Options.Contains(hoColumnResize));
+        EXPECT_TRUE(Tree->Header()->Options.Contains(hoVisible));
+        EXPECT_TRUE(Tree->Themed);
+        EXPECT_EQ(Tree->VETColors()->CompressedTextColor, TColor(0x0000A0));
+        EXPECT_EQ(Tree->VETColors()->FileTextColor, FileTextColor);
+        EXPECT_EQ(Tree->VETColors()->FolderTextColor, TColor(0xA00000));
+        EXPECT_EQ(Tree->Header()->Color, vcl::clBtnFace);
+        EXPECT_EQ(Tree->Header()->Font()->Color(), vcl::clBtnText);
+    }
+};
+
+struct EventCase {
+    const char* Name;
+    bool UserHandlers;
+};
+
+class VirtualTreeEvents : public VirtualTreeTest, public ::testing::WithParamInterface<EventCase> {};
+
+// Runs once with empty events and once with the user's handlers. In both the adapter changes the
+// colours, the theming and the header options; only the events depend on who owns them. After the
+// detach everything checked must be as it was, except the header's font, which gets clBtnText.
+TEST_P(VirtualTreeEvents, AreTakenOnlyWhenUnassignedAndEverythingComesBack) {
+    const bool user = GetParam().UserHandlers;
+    TTestVTree* tree = NewTree(10, user);
+    WhileSkinned(tree, [&] {
+        ExpectSkinned(tree, user);
+        // The total is exact: putting the skin on must not have raised the draw event by itself.
+        EXPECT_EQ(tree->UserDraws, user ? 1 : 0);
+    });
+    ExpectUnskinned(tree, user);
+}
+
+// The skin goes and comes again on the same tree, with a new adapter each time. The second turn must
+// find nothing left over from the first.
+TEST_P(VirtualTreeEvents, AreTreatedAlikeWhenTheSkinComesASecondTime) {
+    const bool user = GetParam().UserHandlers;
+    TTestVTree* tree = NewTree(10, user);
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        WhileSkinned(tree, [&] { ExpectSkinned(tree, user); });
+        ExpectUnskinned(tree, user);
+        EXPECT_EQ(tree->UserDraws, user ? turn : 0);
+    }
 }
 
 // The name of each case becomes the end of the test's name, so it must be unique and made of
@@ -227,12 +273,29 @@
                          ::testing::Values(EventCase{"Unassigned", false}, EventCase{"UserOwn", true}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Two trees wear the skin together, and they differ in their handlers and in one colour, so that a
+// value handed back to the wrong tree would show. The first stays skinned while the other loses it.
+TEST_F(VirtualTreeTest, TreesSideBySideKeepTheirOwnState) {
+    const TColor otherColour = TColor(0x123456);
+    TTestVTree* kept = NewTree(10, false);
+    TTestVTree* other = NewTree(180, true);
+    other->VETColors()->FileTextColor = otherColour;
+    WhileSkinned(kept, [&] {
+        WhileSkinned(other, [&] {
+            ExpectSkinned(kept, false);
+            ExpectSkinned(other, true);
+        });
+        ExpectUnskinned(other, true, otherColour);
+        ExpectSkinned(kept, false);
+    });
+    ExpectUnskinned(kept, false);
+    ExpectUnskinned(other, true, otherColour);
+}
+
 // Raises the adapter's draw event on a canvas of 100 x 20 with a column and a sort direction of 1,
-// then checks the plain look, the sort glyph and the pressed look.
-TEST_F(EditFamilyTest, VirtualTreeHeaderColumnIsPaintedFromTheSkinWithItsSortGlyph) {
-    auto* tree = new TTestVTree(Form());
-    tree->SetParent(Form());
-    tree->SetBounds(10, 10, 200, 140);
+// then checks the plain look, the sort glyph, the pressed look and the plain look after the release.
+TEST_F(VirtualTreeTest, VirtualTreeHeaderColumnIsPaintedFromTheSkinWithItsSortGlyph) {
+    TTestVTree* tree = NewTree(10, false);
     tree->Header()->SortDirection = 1;
     skin::TsCommonData data(tree, 12);
     auto adapter = skin::NewAdapter<skin::TacVirtualTreeViewWnd>(true, tree->Handle(), "", Manager(), &data);
@@ -243,6 +306,8 @@
     tree->OnAdvancedHeaderDraw(tree, info, 27);
     // Near the right end the header has neither text nor glyph, so the section's colour shows.
     EXPECT_EQ(target.Pixel(95, 10), SectionColor(SColHeader, false));
+    // Kept for the comparison after the release.
+    const int32_t plainBorder = target.Pixel(0, 10);
     const int32_t down = adaptertest::GlyphColor(adaptertest::SScrollBtnBottom, 0);
     bool found = false;
     // Searches the whole column for one pixel in the glyph's colour and stops at the first, so the
@@ -256,6 +321,30 @@
     info.IsDown = true;
     tree->OnAdvancedHeaderDraw(tree, info, 27);
     EXPECT_EQ(target.Pixel(0, 10), adaptertest::BorderColor(SColHeader, 2)) << "pressed state";
+    // Letting the button go must bring back the look of the first paint.
+    info.IsDown = false;
+    tree->OnAdvancedHeaderDraw(tree, info, 27);
+    EXPECT_EQ(target.Pixel(0, 10), plainBorder) << "released state";
+    EXPECT_EQ(target.Pixel(95, 10), SectionColor(SColHeader, false)) << "released state";
+}
+
+// The user's handler only counts, so a canvas that keeps its colour everywhere shows that the adapter
+// adds no painting of its own.
+TEST_F(VirtualTreeTest, UserDrawHandlerIsLeftToPaintTheColumnAlone) {
+    TTestVTree* tree = NewTree(10, true);
+    TTestColumn column;
+    PrintTarget target(100, 20);
+    const int32_t blank = target.Pixel(0, 0);
+    WhileSkinned(tree, [&] {
+        skin::TacHeaderPaintInfo info{target.DC(), vcl::TRect(0, 0, 100, 20), &column, false, false, true};
+        tree->OnAdvancedHeaderDraw(tree, info, 27);
+    });
+    EXPECT_EQ(tree->UserDraws, 1);
+    int painted = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 100; ++x)
+            painted += target.Pixel(x, y) != blank ? 1 : 0;
+    EXPECT_EQ(painted, 0);
 }
 
 } // namespace
